When a run removes the files in a folder and then the folder itself, RemoveKeeping returns false for the folder and it stays on the disk. The only things left in it are the hidden files that the run itself has kept aside there. A folder that holds nothing but those kept files should be removed like an empty one, with true as the result. The kept files may wait under a hidden name in the parent folder meanwhile. Undo must still restore the folder and its files, and Commit must still drop them. A folder with any other content must stay, as today.

RemoveKeeping handles a file and a folder differently. A file is renamed to the hidden name that KeepName returns, and that name is in the file's own folder. A folder goes through a single rmdir, and any failure of that rmdir makes the function return false. The two halves work against each other as soon as a run removes a folder's files first and the folder afterwards.

Here is the sequence for process 41. RemoveKeeping on "/opt/a/lib.so" renames the file to "/opt/a/.lib.so.setup-kept-41-0" and returns true. RemoveKeeping on "/opt/a" then calls rmdir, which fails because the hidden file is still inside, so the result is false and "/opt/a" stays. To the user the folder is empty, and only the run's own bookkeeping is in the way.

The callers feel this directly. The file processor increments failures_ whenever RemoveKeeping returns false, so such a folder counts as a failed removal. Nothing afterwards makes up for it either: no record is added for the folder, so Commit has no reason to remove it once the kept files are gone. The likely end result is an empty folder left behind and a failure counted for a removal that had no real obstacle.

The existing comment in Undo already assumes the wanted behaviour. It says that a removed folder exists again before files moved out of it earlier return. That order is right, but today a file moved aside never leaves its folder, so the case the comment describes cannot arise with a kept file from that folder. I only need to make the files really leave the folder, and the backwards walk then fits as it is.

So my plan is to move the kept files one level up when they are all that stands in the way. In the example the kept file becomes "/opt/.lib.so.setup-kept-41-0", the record's kept member takes that new name, and a second rmdir succeeds. RemoveKeeping then adds the usual Kind::Folder record and returns true. On Undo the folder is made again first, and after that the older record renames its kept file from "/opt" back to "/opt/a/lib.so".

One alternative is to postpone the folder's removal until Commit. That would need a new kind of record, which the header does not have, and RemoveKeeping would return true while the folder is still visible. Code later in the same run that checks whether the folder exists would get the wrong answer. Another alternative is to rename the whole folder aside, but the present comment rejects that for a good reason: a rename takes the contents along. A renamed subfolder would also block the removal of its parent in exactly the same way.

The check for what may be moved has to be strict. I collect the Kept and Moved records whose kept name lies directly in the folder, then read the folder, and every entry has to match one of them. A single foreign file, or a subfolder, ends the attempt with false before anything has been renamed. If the folder cannot be read to the end, I also return false, because an incomplete list proves nothing. I go by the recorded names rather than by the ".setup-kept-" pattern, since a file left by some other run may match the pattern without belonging to this one.

Only a failure with ENOTEMPTY or EEXIST starts this work, because POSIX allows either code for a folder with contents. Any other failure of the first rmdir, such as missing permission, returns false immediately as it does now. A truly empty folder is still removed by that first rmdir, so the ordinary case costs no directory read.

The move itself can fail halfway. A rename may be refused, or another program may put a file into the folder between the listing and the second rmdir. In both cases I rename the files already moved back to their previous hidden names and return false, so the caller sees the same result as today. I change kept immediately after each successful rename, so the record always names the place where the file really is. If moving one back fails as well, its record still holds the name in the parent folder, and Undo can still find it.

A file that was replaced and then removed has two records, one Kept and one Moved, with hidden names ending in 0 and 1. Both names lie in the folder, both match, and both move up. KeepName is asked for a free name each time, after the previous rename has happened, so the two files cannot collide in the parent folder. The order of the records stays the same, and that order is what the backwards walk depends on.

Nested folders follow from the same rule. If "/opt/a/b/x" is removed, then "/opt/a/b", then "/opt/a", the kept file moves first into "/opt/a" and then into "/opt". I build each new name from the last part of the record's path, not from the current hidden name, so it does not gain another prefix and suffix at each level. The cost is that kept files are renamed once per removed level. Many files with the same name will also make KeepName try more numbers. I accept that, because a rename within one file system is cheap.

KeepName currently splits its argument into folder and base with two conditional expressions on the result of rfind. The new code needs the same split for the removed folder's parent and for the name of each record's file, so I turn it into two small helpers, FolderOf and NameOf. They rely on npos plus one being zero, so a path without a slash gives an empty folder and the whole path as its name. That is what the conditional expressions give today, so KeepName returns the same names as before.

The visible side effect is where the hidden files wait. Until the run ends, a removed folder's kept files stand in its parent, and a process that is killed would leave them there instead of inside the folder. Removing the folder requires write access to the parent anyway, so the move normally asks for no additional permission. If the folder is a mount point, the first rmdir fails with EBUSY, the attempt stops, and the answer is false as before.

A test should remove a file and then its folder, expect true and a missing folder, and then check after Undo that the file is back with its content, and in a second run that Commit leaves no hidden file in the parent. A second case should put a foreign file beside the kept one and expect false, with the kept file still restorable. Two nested folders deserve a case too, as does a file that was replaced before it was removed, because that one carries two records.

@@ -3,15 +3,19 @@
  * backwards restores the earlier state. The folder, keep and remove calls append a record only
  * once the system call behind it has succeeded, so a failed step leaves nothing to reverse. Commit
  * and Undo both empty the list; the destructor calls Undo, which therefore does nothing after
- * either of them.
+ * either of them. Removing a folder may change the kept names in earlier records, but never the
+ * order of the records.
  */
 #include "installer/ZSetupRollback.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/ZException.h"
 #include "core/ZFile.h"
@@ -32,19 +36,45 @@
     return ::lstat(path.c_str(), info ? info : &own) == 0;
 }
 
+// The part of a path up to and including its last "/", empty when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The part of a path behind its last "/", the whole path when it has none.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the names in a folder, without "." and ".."; false when it cannot be read to the end.
+bool ListEntries(const std::string& folder, std::vector<std::string>& entries) {
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle) return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") entries.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(handle);
+    return complete;
+}
+
 } // namespace
 
 ZSetupRollback::~ZSetupRollback() {
     Undo();
 }
 
-// The kept name stays in the same folder, so link and rename do not cross file systems. For
+// The kept name is in the folder of path, so link and rename do not cross file systems. For
 // process 41, "/opt/a/lib.so" becomes "/opt/a/.lib.so.setup-kept-41-0", and the last number rises
-// while the name is taken.
+// while the name is taken. When "/opt/a" itself is removed later, RemoveKeeping moves the kept
+// file on to "/opt/.lib.so.setup-kept-41-0".
 std::string ZSetupRollback::KeepName(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string base = NameOf(path);
     for (int n = 0;; ++n) {
         std::string name =
             folder + "." + base + ".setup-kept-" + std::to_string(::getpid()) + "-" + std::to_string(n);
@@ -97,8 +127,43 @@
     struct stat info;
     if (!Present(name, &info)) return false;
     if (S_ISDIR(info.st_mode)) {
-        // Only an empty folder is removed; a rename would take its contents along.
-        if (::rmdir(name.c_str()) != 0) return false;
+        // Only an empty folder is removed; a rename would take its contents along. Files this run
+        // keeps aside in the folder do not count as contents: they move to the parent folder.
+        if (::rmdir(name.c_str()) != 0) {
+            if (errno != ENOTEMPTY && errno != EEXIST) return false;
+            const std::string inside = name + "/";
+            std::map<std::string, Change*> own;
+            for (Change& change : changes_)
+                if ((change.kind == Kind::Kept || change.kind == Kind::Moved) &&
+                    FolderOf(change.kept) == inside)
+                    own.emplace(change.kept, &change);
+            std::vector<std::string> entries;
+            if (own.empty() || !ListEntries(name, entries)) return false;
+            // Anything else in the folder keeps it, before a single file has moved.
+            std::vector<Change*> held;
+            for (const std::string& entry : entries) {
+                const auto found = own.find(inside + entry);
+                if (found == own.end()) return false;
+                held.push_back(found->second);
+            }
+            // Each moved record with the kept name it had before.
+            std::vector<std::pair<Change*, std::string>> lifted;
+            lifted.reserve(held.size());
+            for (Change* change : held) {
+                std::string above = KeepName(FolderOf(name) + NameOf(change->path));
+                if (::rename(change->kept.c_str(), above.c_str()) != 0) break;
+                change->kept.swap(above);
+                lifted.emplace_back(change, std::move(above));
+            }
+            if (lifted.size() != held.size() || ::rmdir(name.c_str()) != 0) {
+                // The folder stays, so its kept files return to it; one that cannot return is
+                // still found under the name its record holds.
+                for (auto& step : lifted)
+                    if (::rename(step.first->kept.c_str(), step.second.c_str()) == 0)
+                        step.first->kept.swap(step.second);
+                return false;
+            }
+        }
         changes_.push_back({Kind::Folder, name, std::string()});
         changes_.back().kept = "/"; // removed, to be made again on undo
         return true;
@@ -125,7 +190,8 @@
 
 void ZSetupRollback::Undo() {
     // Newest first matters: a folder the run made is emptied of the run's files before its rmdir,
-    // and a removed folder exists again before files moved out of it earlier return.
+    // and a removed folder exists again before files moved out of it earlier return, from
+    // whichever folder above it their kept names are in by now.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         switch (it->kind) {
         case Kind::Folder:
